The tests for text length limits have blind spots. A message at the limit passes even if its texts are stored cut off, AddMassnahmeLog and AddAufgabeFunk are not tried at their user name limit, and a refused radio task could still leave a row. Tests should catch these faults.

The at-limit case for AddRueckmeldung passes a user of 48 letters and two umlauts, a MELDEWEG of 20 characters and a MELDENDER of 30. Afterwards it only compares the number of rows in rueckmeldungen with 2. That proves the call was accepted, but not that the texts arrived whole. In the radio test, the 51-character user is checked only for its error message, so neither the state of aufgaben after the refusal nor the accepted side of the limit is checked there.

Suppose a helper cut the user to 50 bytes instead of 50 characters. The 48 letters and two umlauts take 52 bytes, so the stored name would lose its last umlaut. The present check still sees 2 rows and passes. With the row read back, the expected name ends in "ää" and the stored one in a single "ä", so the comparison fails. For AddAufgabeFunk, a limit wrongly counted in bytes refuses 48 letters plus "üü", and no present check notices; the new call raises an error and fails the test.

I keep the row count, because its comment explains the byte and character difference, and add a read-back through One, which uses direct SQL rather than the component under test. Raising the count alone would leave the cut texts undetected. Selecting by MELDUNG = 'x', EINTRAG = 'y' and WERT = '5|3|x' picks out the new row without relying on insertion order. AddMassnahmeLog names the same 50-character limit in its refusal, so it gets the same user name.

In the radio test, the count of 2 has to come directly after the refusal and before the accepted call, which adds a third row. The two rows are those of the earlier successful calls. The history cases that follow empty and read only history, so the extra task row does not affect them. No helper changes, and the new expectations follow from the limits stated in the error messages.

@@ -185,10 +185,17 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM rueckmeldungen"), "1");
     EXPECT_EQ(One("SELECT COUNT(*) FROM massnahmen"), "2");
     // exactly at the limit (umlauts count as one character)
-    Db.AddRueckmeldung(42, std::string(48, 'b') + "ää", "x", std::string(20, 'w'), std::string(30, 'm'));
+    const std::string benutzer50 = std::string(48, 'b') + "ää";
+    Db.AddRueckmeldung(42, benutzer50, "x", std::string(20, 'w'), std::string(30, 'm'));
     // 48 letters and two umlauts make 50 characters but 52 bytes in UTF-8, so a limit checked in
     // bytes would refuse this call and the count would stay at 1.
     EXPECT_EQ(One("SELECT COUNT(*) FROM rueckmeldungen"), "2");
+    // The count would also accept texts that were cut, so the new row is read back.
+    EXPECT_EQ(One("SELECT CONCAT_WS('|', ADD_USER, MELDEWEG, MELDENDER) FROM rueckmeldungen "
+                  "WHERE MELDUNG = 'x'"),
+              benutzer50 + "|" + std::string(20, 'w') + "|" + std::string(30, 'm'));
+    Db.AddMassnahmeLog(42, benutzer50, "y");
+    EXPECT_EQ(One("SELECT ADD_USER FROM massnahmen WHERE EINTRAG = 'y'"), benutzer50);
 }
 
 TEST_F(DatabaseHelpers, IncidentStatesAndCounts) {
@@ -316,6 +323,12 @@
               "funker;-1;1;-1;1;5|3|Daten|mit|Strichen;1#funker;77;1;-1;1;9|4|x;1");
     EXPECT_EQ(ErrorOf([&] { Db.AddAufgabeFunk(5, 3, std::string(51, 'f'), "x"); }),
               "Ungültiger Aufruf: Text zu lang für add_user (höchstens 50 Zeichen)");
+    // The refused call leaves no row behind, so the two tasks from above are still the only ones.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM aufgaben"), "2");
+    // Exactly at the limit the name is stored whole; the umlauts count as one character each.
+    const std::string funker50 = std::string(48, 'f') + "üü";
+    Db.AddAufgabeFunk(5, 3, funker50, "x");
+    EXPECT_EQ(One("SELECT ADD_USER FROM aufgaben WHERE WERT = '5|3|x'"), funker50);
 
     struct {
         // Inputs first, then the stored values. The call name and channel are cut without a mark,
